The steps that put a record on the screen each fetch what they need from the slot stores or shared globals, and they mix working out a result with acting on it. The slot clamp and the copy of the counts are written out twice. The rules for the visible range, the detector class, the warnings and the Poisson trace are buried in the code that applies them. I want the shown record's values read in one place and handed to the steps, and those rules readable on their own. What the user sees must stay the same.

SelectDetectorClass clamps g_DisplaySlot, reads the channel count, the first channel and the neutron values by slot, and then calls a series of steps. Some steps get the slot index and go back to the stores themselves, as ShowRecordTimes does. Others get nothing and rely on a global having been filled a few lines earlier, as ShowNeutrons does with g_FileNeutronCounts and g_FileNeutronTime. From a call such as ShowNeutrons() I cannot tell what it depends on.

RebinDisplayedRecordByPairs repeats the same opening: the slot clamp, the channel count clamped to kDisplayableChannels, the first channel, and the loop that copies g_LoadedCounts into g_PrimaryCounts with the offset of one. If one copy of that opening changes and the other does not, the halved display and the plain display disagree about the same record. This is the strongest practical reason to act.

My answer is a small struct, ShownRecord, filled by RecordInDisplaySlot and passed by const reference to the steps that need it. It holds the slot, the clamped channel count, the first channel, the description, both times and both neutron values. CopyRecordCounts takes it and does the copy. Both public functions start from these two helpers, so the clamping and the offset exist once.

I considered making the whole sequence free of globals, but that goes too far for this file. ChannelToEnergy works on the primary calibration and channel count held in globals, and the plot hand-over probably reads the same stores. The displayed spectrum therefore stays where it is, and the order of the steps still matters for it. The header comment has to say exactly that, because its present wording puts all the data in shared globals.

One value must not come from the struct. The resolution class has to see the channel count after RebinDisplayedRecordByPairs has halved it, so ResolutionClass still receives g_PrimaryChannelCount. Passing record.channels would be an easy mistake: a record of 8192 channels halved three times is shown with 1024 channels. The class by count is then kClassNai, while the stored count would give kClassHpge. I put a comment on the struct member to say so.

For the visible range, the present lines work out the last channel twice with successive overrides, once for the primary and once for the second spectrum. The two differ only in when the half channel applies. I move the common rule into EndOfChannels and leave the two conditions side by side in HighestUsableEnergy. With 1024 channels the result is 1023, or 1023.5 with the half channel, or 1024 for a spectrum of few bins, as now. The few-bin test is the last override today, so it becomes the first return.

ResolutionClass starts from a guess by count and lets later assignments win. For the path tags this means the order has to be read backwards. I turn the tags into a table in which the first match decides, listed as "/HPGE", "/NAI", "/LABR", "/CZT". For a path containing both "/NAI" and "/HPGE", the present code assigns kClassNai and then overwrites it with kClassHpge; the table finds "/HPGE" first and returns kClassHpge. The search still starts at position 1, so a tag at the very start of the path is still not counted.

The move from kClassNai to kClassLabr by the words in the texts has several blocking conditions, now spread over nested ifs. TextsNameLabr states them in one place: no mention of NAI or HPGE in the path, the instrument or the description, and LABR in one of the two texts. The path is still compared as it stands, while the two texts are put in upper case first. The upper-case copies are now made whenever the class is kClassNai, even if the path already blocks the move, which costs two short string copies.

The two warnings keep their conditions, but the arithmetic gets a name. DeadTimeIsHigh holds the comparison of live and real time: for 40 s live in 100 s real it computes 60 percent and returns true, and for 50 s in 100 s it computes exactly 50 and returns false. The tests before the division stay in their order, so real is still known to be above 0.021 when it divides. The neutron-file and quiet-load conditions remain at the call, because they concern when to speak, not what is high.

In ShowNeutrons the value given to NeutronText is -1 when no neutron data are present, and I use that same value for the alarm test. The separate present condition then becomes redundant, because NeutronsAboveAlarm requires counts above 0. With 50 counts in 10 s the rate is 5 per second under both forms, and it is compared with g_NeutronAlarmLevel in the same way. g_FileNeutronCounts and g_FileNeutronTime are still written in SelectDetectorClass, since other code probably reads them.

ShowPoissonTrace computes moments, fills a distribution and installs it as the second spectrum, all in one body. I split off MomentsOf and FillPoisson. For counts 2, 1, 1 the total is 4 and the mean 0.75, and the trace is about 1.889, 1.417 and 0.531 in channels 0 to 2, followed by zeros. Both forms give these numbers, because the exponent is evaluated in the same order and only the logarithm of the mean is taken once before the loop.

The Poisson edge cases need care. A histogram without counts must return before the second spectrum is touched, so the caller still tests the total before it fills anything. With a mean of 0 the present loop puts the total at channel 0, writes a zero at channel 1 and stops; the new code writes channel 0 directly after clearing the trace. The second spectrum's live time still comes from slot 0, and I leave that alone, because changing it would alter what is shown.

ReplaceInvalidRecord repeats a fill, a calibration reset and a message box for the two spectra. One helper does all three, while the caller still sets the channel count and chooses the number of elements, which is kInvalidRecordChannels + 2 for the primary and kInvalidRecordChannels for the second. The count stays with the caller so that the different lengths remain visible. The message text and caption are unchanged.

There is one difference in timing: the times and the description are now read before the range is set and the class applied, not after. None of the calls in between should write the slot stores, but that still has to be checked for the clearing of lines and regions. Tests should pin the class for paths with two tags, the class after a triple halving of 8192 channels, the dead-time limit at exactly 50 percent, the trace for counts 2, 1, 1, and an empty histogram leaving the second spectrum as it was.

@@ -2,9 +2,11 @@
  * Takes the record in the current display slot from the per-slot stores into the displayed
  * spectrum and brings the window into step with it. SelectDetectorClass runs the sequence: channel
  * count, visible range, counts, resolution class, read-outs, and last the hand-over to the plot.
- * The steps pass data through shared globals, so their order matters: each works on what the ones
- * before it have written. Two file-local variables remember the class and the kind of time shown
- * last, so that search lines, regions and the time labels are touched only when these change.
+ * The values of the shown record are taken from its slot in one place and handed to the steps that
+ * need them. The displayed spectra, their calibrations and the window are shared globals, so the
+ * order of the steps still matters: each works on what the ones before it have written there. Two
+ * file-local variables remember the class and the kind of time shown last, so that search lines,
+ * regions and the time labels are touched only when these change.
  */
 #include "load/RecordDisplay.h"
 
@@ -61,6 +63,41 @@
 
 using platform::Contains;
 
+// What the per-slot stores hold about the record being shown.
+struct ShownRecord {
+  int slot = 0;
+  // As stored, limited to what the display can hold. Halving changes g_PrimaryChannelCount, not
+  // this count.
+  int channels = 0;
+  int firstChannel = 0;  // where its counts start in g_LoadedCounts
+  std::string description;
+  double live = 0.0;
+  double real = 0.0;
+  double neutronCounts = 0.0;
+  double neutronTime = 0.0;
+};
+
+ShownRecord RecordInDisplaySlot() {
+  ShownRecord record;
+  const int slot = std::clamp(g_DisplaySlot, 0, kRecordSlots - 1);
+  record.slot = slot;
+  record.channels = std::clamp(g_RecordChannelCounts[slot], 0, kDisplayableChannels);
+  record.firstChannel = g_RecordFirstChannel[slot];
+  record.description = g_RecordDescriptions[slot];
+  record.live = g_RecordLiveTimes[slot];
+  record.real = g_RecordRealTimes[slot];
+  record.neutronCounts = g_RecordNeutronCounts[slot];
+  record.neutronTime = g_RecordNeutronTimes[slot];
+  return record;
+}
+
+// Copies the record's counts as read into the displayed spectrum; channel c goes to element c + 1.
+void CopyRecordCounts(const ShownRecord& record) {
+  for (int c = 0; c < record.channels; ++c) {
+    g_PrimaryCounts[c + 1] = g_LoadedCounts.Get(record.firstChannel + c);
+  }
+}
+
 // The last channel of a spectrum before its calibration turns back: channels are converted
 // upwards, and once past channel 100 with the energy still rising, the first channel below its
 // neighbour ends the range.
@@ -81,6 +118,26 @@
   return last;
 }
 
+// Where the channels of a spectrum end: 1024 channels give 1023, or 1023.5 when the last channel is
+// drawn as half a bin more, or 1024 for a spectrum of few bins.
+double EndOfChannels(int channels, bool halfBin, bool fewBins) {
+  if (fewBins) return channels;
+  return halfBin ? channels - 0.5 : channels - 1.0;
+}
+
+// The highest energy the primary spectrum reaches before its calibration turns back, or that of the
+// second spectrum when it is shown and reaches higher.
+double HighestUsableEnergy() {
+  const bool primaryHalfBin = g_HistogramMode == 1 || g_NeutronFileLoaded == 1;
+  const double last = EndOfChannels(g_PrimaryChannelCount, primaryHalfBin, g_FewBinSpectrum == 1);
+  const double top = ChannelToEnergy(LastUsableChannel(last, ChannelToEnergy));
+  if (g_PlotSecondLoaded != 1) return top;
+  // The second trace of a neutron file gets no half bin.
+  const bool secondHalfBin = g_HistogramMode == 1 && g_NeutronFileLoaded != 1;
+  const double secondLast = EndOfChannels(g_SecondChannelCount, secondHalfBin, g_SecondHistogramStyle == 1);
+  return std::max(top, SecondChannelToEnergy(LastUsableChannel(secondLast, SecondChannelToEnergy)));
+}
+
 // Sets the window from 0 to the highest usable energy of the displayed spectra. It converts
 // channels to energies, so channel counts and calibrations must be in place before the call. A
 // locked calibration or the no-zoom-out flag leaves the window alone.
@@ -92,20 +149,7 @@
     SetPlotXRange(g_PlotXMin, g_PlotXMax);
     return;
   }
-  // The later tests override the earlier ones: 1024 channels give 1023, or 1023.5 in histogram
-  // mode, or 1024 for a spectrum of few bins.
-  const int n = g_PrimaryChannelCount;
-  double last = n - 1;
-  if (g_HistogramMode == 1 || g_NeutronFileLoaded == 1) last = n - 0.5;
-  if (g_FewBinSpectrum == 1) last = n;
-  double top = ChannelToEnergy(LastUsableChannel(last, ChannelToEnergy));
-  if (g_PlotSecondLoaded == 1) {
-    const int m = g_SecondChannelCount;
-    double secondLast = m - 1;
-    if (g_HistogramMode == 1 && g_NeutronFileLoaded != 1) secondLast = m - 0.5;
-    if (g_SecondHistogramStyle == 1) secondLast = m;
-    top = std::max(top, SecondChannelToEnergy(LastUsableChannel(secondLast, SecondChannelToEnergy)));
-  }
+  const double top = HighestUsableEnergy();
   // A calibration that puts every channel at or below zero energy (a negative offset over the two
   // channels of a record without data) leaves no window from 0 up: the window stays as it was.
   if (!(top > 0.0)) return;
@@ -115,34 +159,55 @@
   SetPlotXRange(g_PlotXMin, g_PlotXMax);
 }
 
-// The channel count gives a first guess and each later test overrides it. By count alone, 1024
-// channels give kClassNai, 2048 give kClassLabr and 8192 give kClassHpge.
+// The class by channel count alone: 1024 channels give kClassNai, 2048 give kClassLabr and 8192
+// give kClassHpge.
+int ClassFromChannelCount(int channels) {
+  if (channels < 1100) return kClassNai;
+  if (channels > 4000) return kClassHpge;
+  return kClassLabr;
+}
+
+// The crystal tags of a device path. The first one found decides, so "/HPGE" beats the other tags
+// in the same path.
+struct PathTag {
+  std::string_view tag;
+  int cls;
+};
+constexpr PathTag kPathTags[] = {
+    {"/HPGE", kClassHpge},
+    {"/NAI", kClassNai},
+    {"/LABR", kClassLabr},
+    {"/CZT", kClassLabr},
+};
+
+// The class a tag in the path names, or `untagged` for a path without one.
+int ClassFromPathTags(const std::string& path, int untagged) {
+  for (const PathTag& known : kPathTags) {
+    if (platform::Find(path, known.tag, 1) >= 1) return known.cls;
+  }
+  return untagged;
+}
+
+bool NamesNaiOrHpge(const std::string& text) {
+  return Contains(text, "NAI") || Contains(text, "HPGE");
+}
+
+// Whether the instrument or the description, both in upper case, names LABR. A mention of NAI or
+// HPGE in either of them or in the path outweighs it.
+bool TextsNameLabr(const std::string& path, const std::string& instrument, const std::string& description) {
+  if (NamesNaiOrHpge(path) || NamesNaiOrHpge(instrument) || NamesNaiOrHpge(description)) return false;
+  return Contains(instrument, "LABR") || Contains(description, "LABR");
+}
+
+// A tag in the path outweighs the file kind, and the file kind outweighs the channel count. The
+// words in the texts can only move kClassNai to kClassLabr; a class set by a "/NAI" tag stays,
+// since the path then names NAI.
 int ResolutionClass(int channels, const std::string& description) {
-  int cls = kClassLabr;
-  if (channels < 1100) cls = kClassNai;
-  if (channels > 4000) cls = kClassHpge;
-  if (g_Icd1RmdsFile == 1) cls = kClassLabr;
-  const std::string& path = g_FileDevicePath;
-  auto tagged = [](const char* tag) { return platform::Find(g_FileDevicePath, std::string_view(tag), 1) >= 1; };
-  // The tags are tried in a fixed order and the last match wins, so "/HPGE" beats the other tags
-  // in the same path.
-  if (tagged("/CZT")) cls = kClassLabr;
-  if (tagged("/LABR")) cls = kClassLabr;
-  if (tagged("/NAI")) cls = kClassNai;
-  if (tagged("/HPGE")) cls = kClassHpge;
-  // The words in the instrument and description texts can only move kClassNai to kClassLabr. A
-  // mention of NAI or HPGE in the path, the instrument or the description blocks the move, so a
-  // class set by a "/NAI" tag stays.
-  if (cls == kClassNai && !Contains(path, "NAI") && !Contains(path, "HPGE")) {
-    const std::string instrument = platform::ToUpper(g_FileInstrumentInfo);
-    const std::string upperDescription = platform::ToUpper(description);
-    const auto namesCrystal = [](const std::string& text) {
-      return Contains(text, "NAI") || Contains(text, "HPGE");
-    };
-    if (!namesCrystal(instrument) && !namesCrystal(upperDescription)) {
-      if (Contains(upperDescription, "LABR")) cls = kClassLabr;
-      if (Contains(instrument, "LABR")) cls = kClassLabr;
-    }
+  const int untagged = g_Icd1RmdsFile == 1 ? kClassLabr : ClassFromChannelCount(channels);
+  const int cls = ClassFromPathTags(g_FileDevicePath, untagged);
+  if (cls == kClassNai &&
+      TextsNameLabr(g_FileDevicePath, platform::ToUpper(g_FileInstrumentInfo), platform::ToUpper(description))) {
+    return kClassLabr;
   }
   return cls;
 }
@@ -167,9 +232,15 @@
   ShowEnergySearchWidths(platform::FormatPrintf("%1.1f", width));
 }
 
+// Above 50 percent: 40 s live in 100 s real is 60 percent dead. The first two tests put the real
+// time above 0.021, so the division that follows cannot be by zero.
+bool DeadTimeIsHigh(double live, double real) {
+  return live < real && live > 0.021 && (real - live) / real * 100.0 > 50.0;
+}
+
 // The load's own additions to the shared read-outs: the Live/Clock label, the real time while no
-// live time was read, and the high dead-time and neutron warnings.
-void ShowRecordTimes(int slot) {
+// live time was read, and the high dead-time warning.
+void ShowRecordTimes(const ShownRecord& record) {
   MainWindowControls& controls = Controls();
   // A live time the reader disowned counts as none: the display runs on clock time.
   const bool liveShown = g_FileLiveTimeRead == 1 && g_NoLiveTime != 1;
@@ -178,75 +249,91 @@
     controls.ShowControl(kClockLabelId, !liveShown);
     s_lastLiveShown = liveShown ? 1 : 0;
   }
-  const double live = g_RecordLiveTimes[slot];
-  const double real = g_RecordRealTimes[slot];
-  controls.SetControlText(kLiveTimeBoxId, TimeText(liveShown ? live : real, kLoadTimeNaBelow));
-
-  const std::string dead = liveShown ? DeadTimeText(live, real, g_NoLiveTime == 1) : "NA";
-  // Warns above 50 percent: 40 s live in 100 s real is 60 percent dead. The first two tests put
-  // the real time above 0.021, so the division that follows cannot be by zero.
-  if (live < real && live > 0.021 && (real - live) / real * 100.0 > 50.0 && g_NeutronFileLoaded != 1 &&
-      g_QuietLoad == 0) {
+  controls.SetControlText(kLiveTimeBoxId, TimeText(liveShown ? record.live : record.real, kLoadTimeNaBelow));
+
+  const std::string dead = liveShown ? DeadTimeText(record.live, record.real, g_NoLiveTime == 1) : "NA";
+  if (DeadTimeIsHigh(record.live, record.real) && g_NeutronFileLoaded != 1 && g_QuietLoad == 0) {
     platform::Host().MessageBeep(0);
     PostMessageLine("WARNING> High dead time!", nuclides::kMessageWarning);
   }
   controls.SetControlText(kDeadTimeBoxId, dead);
 }
 
-// Works on the neutron counts and time that SelectDetectorClass has copied from the slot. Counts
-// of -1 tell NeutronText that there are no neutron data.
-void ShowNeutrons() {
-  const double counts = g_FileNeutronCounts;
-  const double time = g_FileNeutronTime;
-  const bool present = g_NeutronDataPresent != 0;
+// The time is tested before the division; 50 counts in 10 s are compared with the alarm level as
+// 5 per second.
+bool NeutronsAboveAlarm(double counts, double time) {
+  return time > 0.02 && counts > 0.0 && counts / time > g_NeutronAlarmLevel;
+}
+
+// Counts of -1 tell NeutronText that there are no neutron data; they never reach the alarm level.
+void ShowNeutrons(const ShownRecord& record) {
+  const double counts = g_NeutronDataPresent != 0 ? record.neutronCounts : -1.0;
   const bool rate = LoadedFileGivesNeutronRate();
-  Controls().SetControlText(kNeutronBoxId, NeutronText(present ? counts : -1.0, time, rate,
+  Controls().SetControlText(kNeutronBoxId, NeutronText(counts, record.neutronTime, rate,
                                                        LoadedFileNeutronsSeeFile(), NeutronRounding::kNearest));
-  // The time is tested before the division; 50 counts in 10 s are compared with the alarm level as
-  // 5 per second.
-  if (present && rate && time > 0.02 && counts > 0.0 && counts / time > g_NeutronAlarmLevel && g_QuietLoad == 0) {
+  if (rate && NeutronsAboveAlarm(counts, record.neutronTime) && g_QuietLoad == 0) {
     PostMessageLine("WARNING> Neutrons Detected!", nuclides::kMessageAlert);
     platform::Host().MessageBeep(0);
   }
 }
 
+// The total of a count histogram and its mean channel, weighted by the counts.
+struct HistogramMoments {
+  double total = 0.0;
+  double mean = 0.0;
+};
+
+// Counts 2, 1, 1 in channels 0 to 2 give a total of 4, a weighted sum of 3 and a mean of 0.75.
+// A histogram without counts gives 0 for both.
+HistogramMoments MomentsOf(std::span<const double> counts) {
+  double total = 0.0, weighted = 0.0;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    total += counts[c];
+    weighted += static_cast<double>(c) * counts[c];
+  }
+  if (total <= 0.0) return {};
+  return {total, weighted / total};
+}
+
+// Writes the Poisson distribution of these moments into the first `channels` elements of `trace`
+// and zeros into the rest. With a mean of 0 all of it lies at 0.
+void FillPoisson(const HistogramMoments& moments, int channels, std::span<double> trace) {
+  // The loop below may stop early, so the elements it does not reach must already be zero.
+  std::fill(trace.begin(), trace.end(), 0.0);
+  const int end = std::min(channels, static_cast<int>(trace.size()));
+  if (end < 1) return;
+  if (!(moments.mean > 0.0)) {
+    trace[0] = moments.total;
+    return;
+  }
+  const double logMean = std::log(moments.mean);
+  double logFactorial = 0.0;
+  for (int k = 0; k < end; ++k) {
+    // Keeps the running logarithm of k!, which is 0 for k of 0 and 1. Working in logarithms avoids
+    // overflow in the powers and factorials of a large k.
+    if (k >= 2) logFactorial += std::log(static_cast<double>(k));
+    const double p = moments.total * std::exp(k * logMean - moments.mean - logFactorial);
+    trace[static_cast<size_t>(k)] = p;
+    // Terms well below the mean can be tiny too, so the cut-off applies only past the mean, where
+    // the terms keep falling.
+    if (k > moments.mean && p < 0.001) break;
+  }
+}
+
 // A multiplicity file shows a count histogram; the second trace is the Poisson distribution of
-// the same mean and total.  A histogram without counts has no distribution to draw; with a mean of
-// 0 all of it lies at 0.
+// the same mean and total.  A histogram without counts has no distribution to draw and leaves the
+// second spectrum as it is.
 void ShowPoissonTrace() {
   if (g_TimeIntervalDisplay == 1) {
     g_PlotSecondLoaded = 0;
     return;
   }
   const int n = g_PrimaryChannelCount;
-  double total = 0.0, weighted = 0.0;
-  for (int c = 0; c < n; ++c) {
-    total += g_PrimaryCounts[c + 1];
-    // The mean is weighted by channel: counts 2, 1, 1 in channels 0 to 2 give a total of 4, a
-    // weighted sum of 3 and a mean of 0.75.
-    weighted += c * g_PrimaryCounts[c + 1];
-  }
-  if (total <= 0.0) return;
-  const double mean = weighted / total;
-  const int end = std::min(n + kPoissonTail, kSecondCountsCapacity);
-  // The loop below may stop early, so the elements it does not reach must already be zero.
-  std::fill(g_SecondCounts, g_SecondCounts + end, 0.0);
-  double logFactorial = 0.0;
-  for (int k = 0; k < n && k < kSecondCountsCapacity; ++k) {
-    // Keeps the running logarithm of k!, which is 0 for k of 0 and 1. Working in logarithms avoids
-    // overflow in the powers and factorials of a large k.
-    if (k >= 2) logFactorial += std::log(static_cast<double>(k));
-    double p = 0.0;
-    if (mean > 0.0) {
-      p = total * std::exp(k * std::log(mean) - mean - logFactorial);
-    } else if (k == 0) {
-      p = total;
-    }
-    g_SecondCounts[k] = p;
-    // Terms well below the mean can be tiny too, so the cut-off applies only past the mean, where
-    // the terms keep falling.
-    if (k > mean && p < 0.001) break;
-  }
+  const HistogramMoments moments =
+      MomentsOf(std::span<const double>(g_PrimaryCounts + 1, static_cast<size_t>(n)));
+  if (moments.total <= 0.0) return;
+  const int length = std::min(n + kPoissonTail, kSecondCountsCapacity);
+  FillPoisson(moments, n, std::span<double>(g_SecondCounts, static_cast<size_t>(length)));
   g_SecondChannelCount = n;
   g_SecondLoaded = 1;
   g_SecondLiveTime = g_RecordLiveTimes[0];
@@ -264,25 +351,25 @@
   if (g_QuietLoad < 2) ComputeVisibleYRange();
 }
 
+// Zeroes the first `elements` counts, sets the polynomial to a gain of 1 alone and tells the user.
+void EmptyInvalidSpectrum(double* counts, int elements, EnergyCalibration& calibration) {
+  std::fill(counts, counts + elements, 0.0);
+  std::fill(std::begin(calibration.coeffs), std::end(calibration.coeffs), 0.0);
+  calibration.coeffs[EnergyCalibration::kGainTerm] = 1.0;
+  platform::Host().MessageBox("Spectra data is invalid.\nOnly zero or one channel found in record.",
+                              " File Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
 // Runs just before the hand-over, so that the plot gets an empty spectrum with gain 1 instead of
 // one with fewer than 2 channels. The second spectrum is checked only while it is shown.
 void ReplaceInvalidRecord() {
-  const char* const kText = "Spectra data is invalid.\nOnly zero or one channel found in record.";
-  auto linear = [](EnergyCalibration& calibration) {
-    std::fill(std::begin(calibration.coeffs), std::end(calibration.coeffs), 0.0);
-    calibration.coeffs[EnergyCalibration::kGainTerm] = 1.0;
-  };
   if (g_PrimaryChannelCount < 2) {
     g_PrimaryChannelCount = kInvalidRecordChannels;
-    std::fill(g_PrimaryCounts, g_PrimaryCounts + kInvalidRecordChannels + 2, 0.0);
-    linear(g_PrimaryCalibration);
-    platform::Host().MessageBox(kText, " File Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    EmptyInvalidSpectrum(g_PrimaryCounts, kInvalidRecordChannels + 2, g_PrimaryCalibration);
   }
   if (g_PlotSecondLoaded == 1 && g_SecondChannelCount < 2) {
     g_SecondChannelCount = kInvalidRecordChannels;
-    std::fill(g_SecondCounts, g_SecondCounts + kInvalidRecordChannels, 0.0);
-    linear(g_SecondCalibration);
-    platform::Host().MessageBox(kText, " File Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    EmptyInvalidSpectrum(g_SecondCounts, kInvalidRecordChannels, g_SecondCalibration);
   }
 }
 
@@ -290,12 +377,11 @@
 
 double RebinDisplayedRecordByPairs(int halvings) {
   if (g_SpectrumLoaded != 1) return 2.0;
-  const int slot = std::clamp(g_DisplaySlot, 0, kRecordSlots - 1);
-  int count = std::clamp(g_RecordChannelCounts[slot], 0, kDisplayableChannels);
-  const int first = g_RecordFirstChannel[slot];
   // Starting from the stored record keeps repeated calls from adding up: two calls with 1 halving
   // each still give one halving.
-  for (int c = 0; c < count; ++c) g_PrimaryCounts[c + 1] = g_LoadedCounts.Get(first + c);
+  const ShownRecord record = RecordInDisplaySlot();
+  CopyRecordCounts(record);
+  int count = record.channels;
   double before = 0.0;
   double* counts = g_PrimaryCounts + 1;  // channel c at counts[c]
   for (int n = 0; n < halvings && count > 1; ++n) {
@@ -342,27 +428,26 @@
 }
 
 void SelectDetectorClass() {
-  const int slot = std::clamp(g_DisplaySlot, 0, kRecordSlots - 1);
-  g_PrimaryChannelCount = std::clamp(g_RecordChannelCounts[slot], 0, kDisplayableChannels);
-  g_SpectrumLoaded = SpectrumLoadedFor(slot, g_PrimaryChannelCount);
+  const ShownRecord record = RecordInDisplaySlot();
+  g_PrimaryChannelCount = record.channels;
+  g_SpectrumLoaded = SpectrumLoadedFor(record.slot, g_PrimaryChannelCount);
 
   ShowVisibleRange();
   // The request to keep the X window holds for one display; left set, it would freeze the range of
   // the next record too.
   g_KeepXWindow = 0;
 
-  g_FileNeutronCounts = g_RecordNeutronCounts[slot];
-  g_FileNeutronTime = g_RecordNeutronTimes[slot];
-
-  const int first = g_RecordFirstChannel[slot];
-  for (int c = 0; c < g_PrimaryChannelCount; ++c) g_PrimaryCounts[c + 1] = g_LoadedCounts.Get(first + c);
+  g_FileNeutronCounts = record.neutronCounts;
+  g_FileNeutronTime = record.neutronTime;
+
+  CopyRecordCounts(record);
   // Done before the class is chosen, so ResolutionClass sees the halved channel count.
   if (g_DoubleBinCount > 0 && g_KeepCalibration == 1) RebinDisplayedRecordByPairs(g_DoubleBinCount);
   if (g_QuietLoad < 2) ComputeVisibleYRange();
 
-  ApplyClass(ResolutionClass(g_PrimaryChannelCount, g_RecordDescriptions[slot]));
-  ShowRecordTimes(slot);
-  ShowNeutrons();
+  ApplyClass(ResolutionClass(g_PrimaryChannelCount, record.description));
+  ShowRecordTimes(record);
+  ShowNeutrons(record);
   if (g_NeutronFileLoaded == 1) ShowPoissonTrace();
   ReplaceInvalidRecord();
   HandSpectraToPlot();
